In the background load, the timer tick spells out the full path to the document's load state at every use, so the index and queue arithmetic is hard to read. The end of the load repeats the same import check on separate statements and looks up the root node twice. Simplify both places so that the logic reads at a glance, with behaviour unchanged.

Timer2Timer works almost entirely on one object, the document's loadState, yet it writes document.loadState out eight times. The loop condition alone contains it twice, and the gauge line buries a simple ratio in it. The document variable serves no other purpose in that function. In FinishLoad, two consecutive statements each start with !step.mergeImport, although together they form one decision: what to do when the load belongs to an opened archive and not to an import. The second statement also calls rootNode() once to test it and again to select it.

In the tick I bind a reference, SLoadState& load, to doc().loadState and use it throughout. It has to be a reference and not a copy, because the loop advances loadIndex in the document, and the next tick must continue from there. The original code already holds a reference to the document for the whole function, so the new reference relies on the same lifetime. I also considered caching loadIndex in a local variable, but it would have to be written back before the early return on TickBudgetMs as well as at the end of the loop, which is more fragile than what is there now.

In FinishLoad I put both statements under a single if (!step.mergeImport). RememberArchive keeps its own archiveOpen condition inside the block, because selecting the root does not depend on archiveOpen today and should not start to. The order also stays: the archive is remembered first, then the root node is looked up and selected. The root goes into a local pointer, which is still tested for null before the selection is examined. Another candidate would be the teardown that finishing probably shares with cancelling, but I expect the two to differ in the steps between, so a common helper would risk reordering them for little gain.

Take a queue of 4 textures with loadIndex at 1 and the second texture ready. At present i becomes 1, loadIndex becomes 2, the label shows the name of entry 1 and the gauge is set to 50; the new lines give the same values, because load is the same object. If the clock has reached TickBudgetMs at that point, the function returns with loadIndex at 2 in the document, as before. For the end of the load, take mergeImport false, archiveOpen true, a root node present and nothing selected: the archive is remembered and the root becomes current, both now and afterwards. With mergeImport true, neither happens in either form.

A test should pin down that loadIndex persists across ticks, that FinishLoad runs once loadIndex equals total, and that an existing tree selection survives the end of the load. It should also check that an import's load neither remembers an archive nor selects the root at this point. No caller has to change, since both functions keep their signatures and the order of their effects.

@@ -21,20 +21,20 @@
 bool TForm1::loadRunning() const { return doc().loadState.loadingFaces; }
 
 void TForm1::Timer2Timer() {
-    CDocument& document = doc();
-    if (!document.loadState.loadingFaces || !unpack) return;
+    SLoadState& load = doc().loadState;
+    if (!load.loadingFaces || !unpack) return;
     if (!Form3->isVisible()) Form3->show();
-    const uint32_t total = document.loadState.loadQueue.count();
+    const uint32_t total = load.loadQueue.count();
     QElapsedTimer clock;
     clock.start();
-    while (document.loadState.loadIndex < total && unpack->ready(document.loadState.loadIndex)) {
-        const uint32_t i = document.loadState.loadIndex++;
+    while (load.loadIndex < total && unpack->ready(load.loadIndex)) {
+        const uint32_t i = load.loadIndex++;
         unpack->install(i);
-        Form3->setLabel(NameText(document.loadState.loadQueue.at(i)->texture->name));
-        Form3->setGauge(int(double(document.loadState.loadIndex) / double(total) * 100.0));
+        Form3->setLabel(NameText(load.loadQueue.at(i)->texture->name));
+        Form3->setGauge(int(double(load.loadIndex) / double(total) * 100.0));
         if (clock.elapsed() >= TickBudgetMs) return;
     }
-    if (document.loadState.loadIndex == total) FinishLoad();
+    if (load.loadIndex == total) FinishLoad();
 }
 
 void TForm1::CancelLoadClick() {
@@ -74,9 +74,13 @@
     File1->menuAction()->setEnabled(true);
     UpdateArchiveControls();
     RefreshTree();
-    if (!step.mergeImport && document.archiveOpen) RememberArchive(document.archiveFileName);
-    // A freshly opened archive starts with its top level listed.
-    if (!step.mergeImport && rootNode() && TreeView1->selectedItems().isEmpty()) TreeView1->setCurrentItem(rootNode());
+    // These steps belong to an opened archive, not to the load of an import.
+    if (!step.mergeImport) {
+        if (document.archiveOpen) RememberArchive(document.archiveFileName);
+        // A freshly opened archive starts with its top level listed.
+        QTreeWidgetItem* const root = rootNode();
+        if (root && TreeView1->selectedItems().isEmpty()) TreeView1->setCurrentItem(root);
+    }
     viewState.listSelection.fromTree = true;
     SelectFromTree();
     if (step.showContent) ViewArchiveCaption1Click(false);
